The fuzz target runs each card-application profile class only through operations that read from the card, log in or sign. Changing and unblocking a PIN, creating and deleting a certificate, and giving a data object a new value are never called. The test card also accepts a write and forgets it, so nothing could read back what was written. These operations take card-controlled directories and should be fuzzed too, with written bytes visible to later reads. Existing corpus inputs must keep their layout, and one class's writes must not leak into the next class's run.

The comment at the top of the target sums up what each profile class goes through: initialisation, token information, PINs, enumerations with a read of every object, key usages and a signature. No operation that changes the card is among them. `CProfile` does declare such operations, and several of the classes override them: the two SEIS profiles and GalactIC implement `CreateCertificate`, GSM and GalactIC implement `WriteDataObject`, and Signtrust and GSM have their own `SetPin`. That code works on paths, ids and directories that come from the card, which is exactly the kind of input this target exists to vary.

Adding the calls is not enough, because `AnyFileCard::WriteFileByPath` ignores all its arguments and returns `CKR_OK`. A profile that writes a certificate and then reads it back would see the old file. A profile that handles a refused write would never meet one. So the card has to keep what is written, and it has to be able to say no.

I make the write act on the same file that a read of that path would serve. The choice between `serial` and `data` sits inside `ReadFileByPath` today, so I move that decision into `FileAt` and let both operations use it. If each operation kept its own copy of the path test, the two could drift apart, and a write could then land in a file that the matching read does not serve.

The write rule is small. An offset beyond the end of the file is refused with `CKR_DEVICE_ERROR`, and so is any write that would end beyond `CProfile::kFileBufferSize`. Otherwise the file grows if necessary and the bytes are copied. The check of `offset` against the limit comes before the subtraction, because an input file can be longer than that limit and `kRoom - offset` would otherwise wrap around.

Take a data file of 10 bytes. Today, a write of 3 bytes at offset 4 returns `CKR_OK` and the file stays as it was; with the new rule, bytes 4 to 6 change. A write of 20 bytes at offset 4 also returns `CKR_OK` today without effect, and now the file becomes 24 bytes long. A write at offset 11 succeeds today and is refused under the new rule, which gives the profiles' failure paths something to run on.

Fixed-size files, with every write past the end refused, would be closer to a real card. I decide against that because the same `data` bytes stand in for almost every file, so a short directory would reject nearly any certificate and the code after the write would rarely run. Growth up to a limit keeps both outcomes reachable.

The operations also need something to write. The input ends with the PIN, so a fourth file would change the meaning of every existing input. The EF.DIR bytes are a good source instead: `AnyFileCard` holds only `serial` and `data` and never serves them. They are also independent of `data`, which matters because a certificate and the directory that should list it cannot sensibly be the same bytes. There is a memory reason as well: `content` belongs to the other card object, so growing a vector in `AnyFileCard` cannot invalidate the pointer that is being written from.

For certificates, a made-up id and label would probably match nothing in profiles that place a certificate by its key or its name. I therefore use the id and label of objects that the profile has just listed, both private keys and certificates. Private keys count because a directory may describe a key that has no certificate yet. When `CreateCertificate` succeeds, the object is read at the path and offset that come back, and then deleted. The path block starts zeroed, so a profile that succeeds without filling it does not lead to a read of uninitialised memory.

Data objects get two writes each: one byte, and then the whole of `content`. The single byte matters because GalactIC's writable card state is one byte long. Both writes start from a fresh copy of the listed path and offset, since `WriteDataObject` takes them in and out. A failed first call then cannot feed a changed length into the second call.

The listing has to be complete before any write happens. A write can rewrite the directory that an enumeration is walking, and the cursor would then point into a different list. So the loop hands the buffers of an object over to `named` or `dataObjects` after the object has been read, and the writing helpers run once all kinds are done. Moving the `unique_ptr` members leaves the heap blocks in place, so the pointers inside the copied record stay valid. I keep only the first eight objects of each kind, because every one of them costs several file operations per input.

For PIN changes, I split the PIN bytes in the middle. With "123456", the old PIN is "123" and the new one "456", and the unblocking call uses the same halves with the first as the unblocking PIN. A single byte gives an empty old PIN, and an empty input gives two empty ones. Passing the same bytes twice would be simpler, but it would leave mixed lengths untested. The card answers `CKR_OK` to both operations, as it already does for `VerifyPin`, so a profile that changes a PIN in two steps can reach the second one.

The read with rooms of 40 and 4096 bytes, including the trap when more bytes come back than fit, is needed in three places now. I move it into `ReadObject` unchanged, so listed objects are read exactly as before. The new checks follow the same idea: a returned path length above 64, the room given, is a trap. I do not require the read-back to equal `content`, because a profile may legitimately store a certificate split or inside another element.

Since all classes share one `any`, a write by one class would change what the next one sees, and a finding would then depend on the order of the array. After each class, `serial` and `data` are set back to the input's files. If `Exercise` returns early because initialisation fails, nothing has been written and the reset does no harm.

What needs confirming is that the target builds with the sanitizers and still accepts the existing corpus. One input with a directory that lists a data object and a non-empty EF.DIR should reach `WriteDataObject`, and one with an empty EF.DIR should stop after the PIN changes. Each input does more work now, so throughput drops somewhat. That is a fair price for covering the half of the interface that modifies cards.

@@ -16,11 +16,15 @@
 // v1.0 and v2.0, Signtrust, HypoVereinsbank, GSM SIM) runs on a card whose every file
 // reads as the data file (the serial-number files as the serial file):
 // initialisation, token information, PINs, each enumeration with a read of
-// every object it names, key usages and a signature.
+// every object it names, key usages and a signature.  Then the operations that change
+// the card, whose files keep what is written: PINs changed and unblocked, certificates
+// created and deleted under the ids and labels listed, data objects given new values.
+// The EF.DIR bytes, which this card does not serve, are the certificate and the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -84,18 +88,34 @@
     {
         if (n == 0 || len == nullptr)
             return CKR_DEVICE_ERROR;
+        const std::vector<uint8_t>& f = FileAt(path, n);
+        if (f.empty())
+            return CKR_DEVICE_ERROR;
+        return fuzzing::ServeFile(f, offset, buffer, len);
+    }
+    // A write changes the file, which grows up to the size of a profile's file buffer.
+    CK_RV WriteFileByPath(const uint8_t* path, uint32_t n, uint32_t offset, const uint8_t* bytes, uint32_t length,
+                          uint8_t, const uint8_t*, uint32_t) override
+    {
+        constexpr uint32_t kRoom = CProfile::kFileBufferSize;
+        if (n == 0)
+            return CKR_DEVICE_ERROR;
+        std::vector<uint8_t>& f = FileAt(path, n);
+        if (offset > f.size() || offset > kRoom || length > kRoom - offset)
+            return CKR_DEVICE_ERROR;
+        if (f.size() < offset + length)
+            f.resize(offset + length);
+        if (length)
+            std::memcpy(f.data() + offset, bytes, length);
+        return CKR_OK;
+    }
+    // The file that a path of at least one byte names.
+    std::vector<uint8_t>& FileAt(const uint8_t* path, uint32_t n)
+    {
         const bool serialFile = n >= 2 && ((path[n - 2] == 0x10 && path[n - 1] == 0x00) ||
                                            (path[n - 2] == 0x2F && (path[n - 1] == 0x02 || path[n - 1] == 0xE2)) ||
                                            (path[n - 2] == 0x41 && path[n - 1] == 0x00));
-        const std::vector<uint8_t>& f = serialFile ? serial : data;
-        if (f.empty())
-            return CKR_DEVICE_ERROR;
-        return fuzzing::ServeFile(f, offset, buffer, len);
-    }
-    CK_RV WriteFileByPath(const uint8_t*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint8_t, const uint8_t*,
-                          uint32_t) override
-    {
-        return CKR_OK;
+        return serialFile ? serial : data;
     }
     CK_RV SelectRelative(const uint8_t*, uint32_t) override { return CKR_OK; }
     CK_RV Exchange(const uint8_t*, uint32_t, uint8_t* response, uint32_t* responseLen, uint16_t* sw,
@@ -114,6 +134,8 @@
         return CKR_OK;
     }
     CK_RV VerifyPin(uint8_t, const uint8_t*, uint32_t) override { return CKR_OK; }
+    CK_RV ChangePin(uint8_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t) override { return CKR_OK; }
+    CK_RV UnblockPin(uint8_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t) override { return CKR_OK; }
     CK_RV ComputeRSAByPath(uint8_t* d, uint32_t n, const uint8_t*, uint32_t, uint32_t, uint8_t, const uint8_t*,
                            uint32_t) override
     {
@@ -123,11 +145,83 @@
     }
 };
 
-// One profile through the operations the request handler uses.
-void Exercise(CProfile& profile, const std::vector<uint8_t>& pin)
+// A listed object: its record and the 64-byte blocks that the record points to.
+struct ListedObject {
+    std::unique_ptr<uint8_t[]> path, id, label;
+    ProfileObjectRecord record;
+};
+
+// Reads an object into blocks of exactly the room given, a short and a long one.
+void ReadObject(CProfile& profile, const uint8_t* path, uint32_t pathLength, uint32_t offset)
+{
+    for (uint32_t room : {40u, 4096u}) {
+        std::unique_ptr<uint8_t[]> value(new uint8_t[room]);
+        uint32_t got = room;
+        if (profile.ReadFile(path, pathLength, offset, value.get(), &got, 1, 1, nullptr, 0) == CKR_OK && got > room)
+            __builtin_trap();
+    }
+}
+
+// The first half of the PIN bytes is the old (or unblocking) PIN, the rest the new one.
+void ChangePins(CProfile& profile, const std::vector<uint8_t>& pin)
+{
+    const uint32_t oldLength = static_cast<uint32_t>(pin.size() / 2);
+    const uint32_t newLength = static_cast<uint32_t>(pin.size()) - oldLength;
+    const uint8_t* newPin = pin.data() + oldLength;
+    for (uint8_t index : {uint8_t(1), uint8_t(2), uint8_t(0x80)}) {
+        (void)profile.SetPin(index, pin.data(), oldLength, newPin, newLength);
+        (void)profile.UnblockPin(index, newPin, newLength, pin.data(), oldLength);
+    }
+}
+
+// A certificate under the id and label of each object, read back and deleted again.
+void CreateCertificates(CProfile& profile, const std::vector<uint8_t>& pin, const std::vector<uint8_t>& der,
+                        const std::vector<ListedObject>& named)
+{
+    const uint32_t pinLength = static_cast<uint32_t>(pin.size());
+    for (const ListedObject& object : named) {
+        const ProfileObjectRecord& r = object.record;
+        std::unique_ptr<uint8_t[]> path(new uint8_t[64]());
+        uint32_t pathLength = 64, offset = 0;
+        if (profile.CreateCertificate(r.id, r.idLength, r.label, r.labelLength, der.data(),
+                                      static_cast<uint32_t>(der.size()), object_flags::kObjectByteModifiable, 1,
+                                      pin.data(), pinLength, path.get(), &pathLength, &offset) != CKR_OK)
+            continue;
+        if (pathLength > 64)
+            __builtin_trap();
+        ReadObject(profile, path.get(), pathLength, offset);
+        (void)profile.DeleteCertificate(path.get(), pathLength, offset, 1, pin.data(), pinLength);
+    }
+}
+
+// Each data object written with one byte and with the whole value, and read back.
+void WriteDataObjects(CProfile& profile, const std::vector<uint8_t>& pin, const std::vector<uint8_t>& value,
+                      const std::vector<ListedObject>& dataObjects)
+{
+    for (const ListedObject& object : dataObjects) {
+        const ProfileObjectRecord& r = object.record;
+        for (uint32_t length : {uint32_t(1), static_cast<uint32_t>(value.size())}) {
+            // The path and offset are in/out: each write starts from the listed ones.
+            std::unique_ptr<uint8_t[]> path(new uint8_t[64]());
+            std::memcpy(path.get(), r.path, r.pathLength);
+            uint32_t pathLength = r.pathLength, offset = r.offset;
+            if (profile.WriteDataObject(path.get(), &pathLength, 64, &offset, value.data(), length, 1, pin.data(),
+                                        static_cast<uint32_t>(pin.size())) != CKR_OK)
+                continue;
+            if (pathLength > 64)
+                __builtin_trap();
+            ReadObject(profile, path.get(), pathLength, offset);
+        }
+    }
+}
+
+// One profile through the operations the request handler uses; `content` is the
+// certificate and the data-object value that are written.
+void Exercise(CProfile& profile, const std::vector<uint8_t>& pin, const std::vector<uint8_t>& content)
 {
     if (profile.Initialize() != CKR_OK)
         return;
+    std::vector<ListedObject> named, dataObjects;
     uint8_t text[64];
     for (uint8_t index : {uint8_t(1), uint8_t(2), uint8_t(0x80)}) {
         uint32_t n = sizeof(text);
@@ -166,22 +260,25 @@
                 __builtin_trap();
             uint32_t usage = 0;
             (void)profile.GetKeyUsage(r.path, r.pathLength, r.offset, &usage);
-            for (uint32_t room : {40u, 4096u}) {
-                std::unique_ptr<uint8_t[]> value(new uint8_t[room]);
-                uint32_t got = room;
-                if (profile.ReadFile(r.path, r.pathLength, r.offset, value.get(), &got, 1, 1, nullptr, 0) ==
-                        CKR_OK &&
-                    got > room)
-                    __builtin_trap();
-            }
+            ReadObject(profile, r.path, r.pathLength, r.offset);
             if (find == &CProfile::FindNextPrivateKey) {
                 std::unique_ptr<uint8_t[]> block(new uint8_t[CProfile::kMaxModulusBytes]());
                 uint32_t length = 128;
                 (void)profile.Sign(CKM_RSA_PKCS, block.get(), &length, 128, 1, pin.data(),
                                    static_cast<uint32_t>(pin.size()), r.path, r.pathLength, r.offset);
             }
+            // Kept for after the listing: a write may move what is still to be listed.
+            if (guard < 8 && find != &CProfile::FindNextPublicKey)
+                (find == &CProfile::FindNextDataObject ? dataObjects : named)
+                    .push_back({std::move(path), std::move(id), std::move(label), r});
         }
     }
+
+    ChangePins(profile, pin);
+    if (content.empty())
+        return;
+    CreateCertificates(profile, pin, content, named);
+    WriteDataObjects(profile, pin, content, dataObjects);
 }
 
 template <ProfileType T>
@@ -284,7 +381,11 @@
         std::make_unique<CProfileSigntrust>(&any),    std::make_unique<CProfileHVB>(&any),
         std::make_unique<CProfileGSM>(&any),
     };
-    for (auto& p : classesUnderTest)
-        Exercise(*p, pin);
+    for (auto& p : classesUnderTest) {
+        Exercise(*p, pin, card.efDir);
+        // The next class starts from the input's files again.
+        any.serial = card.serial;
+        any.data = card.data;
+    }
     return 0;
 }
